Several of the look-kit tests would still pass if a helper ignored what it was told. The flight is asked for a scale of 1, which a new sprite has anyway. The burst is only looked at after its delay is over, and the praise lock's second hold is never followed to its end. The pulse is read on one axis per turning point and for one round. The pressed arrow's bump at a reduced scale and a worn sprite that must not be shown also need pinning down. Please make these tests catch such mistakes, without weakening any existing check.

These tests are there to catch a look helper that drops or misreads one of its arguments, and in several places they can't do that. The common cause is that the expected value is also what a careless helper would produce, or that the check comes so late that an early effect looks the same as a punctual one. The helpers themselves give me no reason to doubt them, so the fault is in how the tests are built.

The flight is the clearest case. It is called with `{1.0f, 0.5f, 0.4f}`, and after 0.45 s the test expects `scaleX()` to be 1.0. Node scale defaults to 1, so a `fly` that always grew its sprite to full size and never read `Flight::scale` would pass. With a requested scale of 0.7 the same careless helper gives 1.0 where 0.7 is expected and fails, while a correct one reaches 0.7 once the 0.4 s of growing are over.

I also want the start and the middle of the flight covered. `look::fly` is documented to make the sprite at the `from` point, yet after the call only `isFlying` and the zero scale are checked. Comparing `position()` with (704, 741) straight away closes that gap. At 0.45 s the growing is finished but the 0.5 s move is not, so the sprite should still be flying and visible.

The numbers leave a comfortable margin there. The target's y is 331.6 and the start is 741, so nine tenths of the way along the sprite is at about 372.5, roughly 41 units above its goal. Asking for more than 10 units above `onScreen.y` avoids depending on exact frame arithmetic. It still fails if the move is wrongly given the 0.4 s growing time, because the sprite would then already have arrived.

The burst has a timing gap. It is requested with a delay of 0.5 s, the test advances 0.6 s, and only then counts children. A `burstAt` that ignored the delay and fired at once would probably leave the same single child by then. I split the wait into 0.45 s and 0.15 s and expect no children at the first stop. The total is still 0.6 s, so the existing count and y check are read at the same moment as before. Comparing x with `onScreen.x` as well means both coordinates of the burst's place are covered.

`wearLater` takes a `show` flag, and its contract is that the sprite shows only when asked. The existing test probably covers just the asking case, so a helper that always showed the sprite would go unnoticed. I add a test that passes `false` for two sprites, one hidden and one visible. Both must keep "bare.png" at 0.45 s and have "worn.png" at 0.65 s, and neither may change its visibility.

Using two sprites matters, because each rules out a different mistake. The hidden one catches a helper that always shows the sprite. The visible one catches a helper that assigns the flag directly to the visibility, which would make the sprite vanish when the caller only wanted another picture.

For the praise lock, the present lines check that it is free at 3.1 s and can be taken again, and then move on to the categories. Nothing establishes that the second hold lasts or ever ends. That is worth knowing because the release goes through a one-shot of the owner, and scheduling a key that is still registered only updates its interval. I follow the second hold to 2.9 s, where it must still be held, and then to 3.1 s, where it must be free.

Every take in those lines asks for 3.0 seconds, so a lock with three seconds built in would also pass. A third take of 1.0 s, held at 0.9 s and free at 1.1 s, tells the two apart: the built-in version would still be held at 1.1 s. These waits come before the pulse is started, so they can't shift the moments at which the button's scale is read.

The pulse is only half read. At the peak the test looks at `scaleX()` alone, and at the end of the way down at `scaleY()` alone. A version that stretched only the width to 1.2 and then set the height to 0.8 would pass. Reading both axes at both turning points gives 1.2 by 1.2 and then 1.0 by 0.8. The pulse is also meant to repeat for ever, so I read a second round, which peaks 0.5 s after the first one ends and is back down 0.1 s later.

I keep the 0.01 tolerance for that second round. Actions hand leftover time on, and 0.5 s and 0.1 s are whole numbers of 1/60 s frames, 30 and 6, so the turning points should fall on frames again. The comment that speaks of two checks reading the turning points would no longer be true, so it has to be reworded to cover the repeated round.

The pressed arrow needs a test of its own. `turn` promises a bump to 0.8 times `arrowScale` and back, but the existing page-turning tests probably pass 1.0 and never read the arrow's scale. With both arrows set to 0.6 and 0.6 passed in, the low point should be 0.48. A helper that ignored the argument would head for 0.8 instead and never go below 0.6.

I don't want that test to depend on how long each half of the bump takes, since the header doesn't state it. So it steps 15 single frames, which is 0.25 s, and records the lowest and highest scale seen. The lowest must lie between 0.47 and 0.55, because a frame may fall slightly beside the turning point, and the highest must stay under 0.61. At the end the pressed arrow must be back at 0.6 and idle enough for another turn, and the other arrow must still be at 0.6. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on the geometry header.

I considered changing the arguments of the existing page-turning calls instead of writing a separate arrow test, but that would mix scale questions into a test about places and pages. For the flight, the lock and the pulse the opposite holds: the setup is already there, so sharpening in place is shorter and clearer. Every existing expectation stays, apart from the flight's scale, whose expected value moves from 1.0 to 0.7 along with the argument and becomes the stricter check. The new expectations rest on the documented contracts of the helpers and should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // onto a squashed character, the delayed wearing, the praise lock and the done
 // button's pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/layer.h"
@@ -92,6 +94,33 @@
     EXPECT_EQ(c.itemAt(i, {704, 741}), 5);
 }
 
+TEST(LookCatalogue, ThePressedArrowBumpsToEightTenthsOfItsOwnScaleAndBack) {
+    GameWorld w;
+    Shelf f(w);
+    // Arrows drawn at 0.6: a bump that took them for full-size ones would grow instead of shrink.
+    f.s.up->setScale(0.6f);
+    f.s.down->setScale(0.6f);
+    LookCatalogue c;
+    c.setPlaces(kPlaces);
+    int i = c.add(f.s);
+    c.open(i);
+    ASSERT_TRUE(c.turn(i, +1, 0.6f));
+    float lowest = f.s.down->scaleX(), highest = lowest;
+    // 15 frames are 0.25 s, enough for the whole bump.
+    for (int n = 0; n < 15; ++n) {
+        w.frame();
+        lowest = std::min(lowest, f.s.down->scaleX());
+        highest = std::max(highest, f.s.down->scaleX());
+    }
+    // The turning point is 0.6 * 0.8 = 0.48, but a frame may fall a little beside it.
+    EXPECT_GT(lowest, 0.47f);
+    EXPECT_LT(lowest, 0.55f);
+    EXPECT_LT(highest, 0.61f);
+    EXPECT_NEAR(f.s.down->scaleX(), 0.6f, 0.001);
+    EXPECT_NEAR(f.s.up->scaleX(), 0.6f, 0.001) << "only the pressed arrow bumps";
+    EXPECT_TRUE(c.canTurn(i, +1));
+}
+
 TEST(LookCatalogue, WithoutPlacesAPageShowsItselfAndHiddenOrBusyThumbnailsNeverAnswer) {
     GameWorld w;
     Shelf f(w);
@@ -135,11 +164,18 @@
     // 512 + (388 - 512) * 0.85 - 75 = 331.6, as the layer scales about its centre and is lowered
     // by 75.
     Vec2 onScreen = lips->convertToWorldSpace({40, 20});
-    Sprite* flying = look::fly(table.get(), 5, "lips.png", {704, 741}, lips.get(), {1.0f, 0.5f, 0.4f});
+    // 0.7 rather than 1, which is the scale of any new sprite and would hide a dropped argument.
+    Sprite* flying = look::fly(table.get(), 5, "lips.png", {704, 741}, lips.get(), {0.7f, 0.5f, 0.4f});
     EXPECT_TRUE(look::isFlying(flying));
     EXPECT_EQ(flying->scale(), 0);
-    w.advance(0.45);
-    EXPECT_FLOAT_EQ(flying->scaleX(), 1.0f);
+    EXPECT_EQ(flying->position(), Vec2(704, 741));
+    w.advance(0.45);
+    EXPECT_FLOAT_EQ(flying->scaleX(), 0.7f);
+    EXPECT_FLOAT_EQ(flying->scaleY(), 0.7f);
+    // Fully grown after 0.4 s, but the move takes 0.5 s, so the picture is still on its way down.
+    EXPECT_TRUE(look::isFlying(flying));
+    EXPECT_TRUE(flying->isVisible());
+    EXPECT_GT(flying->y(), onScreen.y + 10);
     w.advance(0.1);
     EXPECT_FALSE(look::isFlying(flying));
     EXPECT_FALSE(flying->isVisible());
@@ -148,8 +184,12 @@
     EXPECT_NEAR(onScreen.y, 512 + (388 - 512) * 0.85f - 75, 0.01);
 
     look::burstAt(particles.get(), lips.get(), 0.5f);
-    w.advance(0.6);
+    // The burst must wait for its 0.5 s: nothing at 0.45 s, there at 0.6 s.
+    w.advance(0.45);
+    EXPECT_EQ(particles->childCount(), 0u);
+    w.advance(0.15);
     ASSERT_EQ(particles->childCount(), 1u);
+    EXPECT_NEAR(particles->children()[0]->x(), onScreen.x, 0.01);
     EXPECT_NEAR(particles->children()[0]->y(), onScreen.y, 0.01);
 }
 
@@ -171,6 +211,30 @@
     w.advance(0.2);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->pictureName(), "worn.png");
+}
+
+TEST(LookApply, AWornSpriteNotAskedToShowChangesItsPictureAndKeepsItsVisibility) {
+    GameWorld w;
+    w.addPicture("bare.png", 10, 10);
+    w.addPicture("worn.png", 20, 20);
+    Ptr<Scene> scene = Scene::create();
+    Ptr<Sprite> hidden = Sprite::create("bare.png");
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    Ptr<Sprite> shown = Sprite::create("bare.png");
+    scene->addChild(shown);
+    w.run(scene);
+    look::wearLater(hidden.get(), "worn.png", 0.5f, false);
+    look::wearLater(shown.get(), "worn.png", 0.5f, false);
+    w.advance(0.45);
+    EXPECT_EQ(hidden->pictureName(), "bare.png");
+    EXPECT_EQ(shown->pictureName(), "bare.png");
+    w.advance(0.2);
+    EXPECT_EQ(hidden->pictureName(), "worn.png");
+    EXPECT_EQ(shown->pictureName(), "worn.png");
+    // Not asking to show is not asking to hide either: each sprite stays as it was.
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
 }
 
 TEST(LookApply, ThePraiseLockHoldsThreeSecondsAndThePulseStartsOnceWhenAllAreUsed) {
@@ -190,6 +254,17 @@
     w.advance(0.2);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.take(scene.get(), 3.0f));
+    // The second hold must last and end just as the first did.
+    w.advance(2.9);
+    EXPECT_TRUE(lock.held());
+    w.advance(0.2);
+    EXPECT_FALSE(lock.held());
+    // A shorter hold ends by its own time, not after three seconds.
+    EXPECT_TRUE(lock.take(scene.get(), 1.0f));
+    w.advance(0.9);
+    EXPECT_TRUE(lock.held());
+    w.advance(0.2);
+    EXPECT_FALSE(lock.held());
 
     look::UsedCategories used(3);
     used.mark(0);
@@ -202,10 +277,18 @@
     EXPECT_TRUE(used.pulseWhenAll(done.get(), 1.2f, 0.5f, 0.1f, {1.0f, 0.8f}));
     EXPECT_FALSE(used.pulseWhenAll(done.get(), 1.2f, 0.5f, 0.1f, {1.0f, 0.8f}));
     EXPECT_EQ(done->numberOfRunningActions(), 1);
-    // The pulse grows to 1.2 in 0.5 s, then takes 0.1 s to reach 1.0 by 0.8, so these two checks
-    // read its turning points.
+    // The pulse grows to 1.2 in 0.5 s, then takes 0.1 s to reach 1.0 by 0.8, so the checks read
+    // its turning points, on both axes in the first round.
+    w.advance(0.5);
+    EXPECT_NEAR(done->scaleX(), 1.2f, 0.01);
+    EXPECT_NEAR(done->scaleY(), 1.2f, 0.01);
+    w.advance(0.1);
+    EXPECT_NEAR(done->scaleX(), 1.0f, 0.01);
+    EXPECT_NEAR(done->scaleY(), 0.8f, 0.01);
+    // It goes on for ever, so a second round follows at once.
     w.advance(0.5);
     EXPECT_NEAR(done->scaleX(), 1.2f, 0.01);
     w.advance(0.1);
     EXPECT_NEAR(done->scaleY(), 0.8f, 0.01);
-}
+    EXPECT_EQ(done->numberOfRunningActions(), 1);
+}
